The tests for a walked file that changes before it is opened cover only replacements that make it unreadable. Also check that a walked file replaced by another regular file is still scanned, with the new content. Otherwise a check that refuses every replaced file could pass unnoticed.

The rule for walked inputs has two halves: whatever is no longer a regular file when opened is refused with a reason, and whatever still is one gets scanned. WalkedFileReplacedBeforeItIsOpenedIsUnreadableWithTheReason pins the first half, as its name says. The helper replace has branches for "fifo" and "folder" but none that puts a regular file at path, so the second half has no case. An opener that compared the inode with the one from the walk and refused any difference would break that half, although programs that save by renaming a new file into place do exactly this.

I give replace a "file" kind that moves elsewhere to the temporary name made. The rename that already ends the function then puts it at path in one step, as for a FIFO. I prefer a separate test to another row in the existing one, because that test is about unreadable inputs and their reasons, while here the expected outcome is a successful scan.

The contents have to differ, or the test could not tell which file was read. The walk finds t/a.opus holding not_ogg_file(), which has no page and counts as one error. Before the runner receives the input, clean_flac_file(), which yields info findings only, takes its place. The file elsewhere.opus lies outside t, so the walk meets a single input and the exit status speaks for that input alone. Scanning the new content gives exit_clean, scanning the old content would give exit_errors, and a refusal would give exit_unreadable. The status therefore settles the question without any search through the output, which can go to a temporary file.

Under the present lines, replace(path, "file", elsewhere) matches neither the "fifo" nor the "folder" branch and falls to the final else, which does not handle a regular file. With the new branch, the same call leaves the clean file at path. The kinds "fifo" and "folder" still reach their own branches, and any kind other than "file" that reached the final else still does.

@@ -57,11 +57,14 @@
       walk);
 }
 
-// Replaces path by a FIFO, a link or a folder, as rename(2) does it: at once.
+// Replaces path by a FIFO, a link, a folder or the file elsewhere (which is
+// moved there), as rename(2) does it: at once.
 void replace(const std::string& path, const std::string& kind, const std::string& elsewhere) {
   const std::string made = path + ".new";
   if (kind == "fifo") {
     ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+  } else if (kind == "file") {
+    ASSERT_EQ(rename(elsewhere.c_str(), made.c_str()), 0);
   } else if (kind == "folder") {
     ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -70,6 +73,25 @@
               0);
   }
   ASSERT_EQ(rename(made.c_str(), path.c_str()), 0);
+}
+
+TEST(CheckInput, WalkedFileReplacedByARegularFileIsScannedAsFoundWhenOpened) {
+  scratch_folder folder;
+  folder.write("t/a.opus", not_ogg_file());
+  const std::string elsewhere = folder.write("elsewhere.opus", clean_flac_file());
+  check_settings settings;
+  settings.recursive = 1;
+  settings.paths = {folder.path + "/t"};
+  changing_walk walk;
+  walk.settings = &settings;
+  walk.change = [&](const std::string& path) { replace(path, "file", elsewhere); };
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const int32_t status =
+      run_checks(settings, program_scanner(), input_producer{produce_changing, &walk, -1}, out);
+  std::fclose(out);
+  // The old content would give exit_errors, a refusal exit_unreadable.
+  EXPECT_EQ(status, exit_clean);
 }
 
 TEST(CheckInput, WalkedFileReplacedBeforeItIsOpenedIsUnreadableWithTheReason) {
